The chart draws its line and labels the row axis, but resting the pointer on the line does not tell what is there. To read a value, the user has to judge it by eye against the axes. In a big log, where one pixel column stands for many rows, the line gives no hint of which rows those are.

Show a tip over the plotted area with the row's label and its value, written with the chart's decimal separator. Where a pixel covers several rows, name the first and last row and their lowest and highest value. Keep a visible tip current when the chart is redrawn.

The constructor sets the plot up with a pen, a locale, a `RowLabelTicker` for the row axis and two starting ranges. None of that answers the question a user has when pointing at a spot on the line: which row is this, and what is its value? The axes give an approximation only, since the ticker puts labels on some whole rows and the value has to be read off by eye.

The chart has everything the answer needs. `RowAt` turns a pixel position into a row, and gives 0 outside the plotted area or when there are no rows. `RowLabel` and `CellValue` give the text and the number for a row, and `ValueTextTo` writes a value the way the value boxes do. So this is mostly a matter of composing a text and showing it at the right time.

The first choice is when to compose it. Setting a tool tip on the plot each time the hovered row changes would work, but it does the work on each move of the mouse to another row, and the text would go stale when the values change. Answering the `QEvent::ToolTip` event is better, because Qt sends it only once the pointer rests. That matters for a dense chart, where composing the text means reading a run of rows.

The second choice is where this code lives. The event goes to the `QCustomPlot`, which covers the chart widget, so the chart needs an event filter on the plot. I put it in a small `RowTips` object in the unnamed namespace, beside `RowLabelTicker`, which also holds a reference to the grid. The plot is its parent and therefore deletes it. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the `ChartGrid` class itself needs no new member.

For a sparse chart the tip names one row. Take five rows spread over 600 pixels, with 2.5 in row 3. Today, resting the pointer near row 3 brings up no tip from this code. With `RowTips` it reads "3: 2.5", or "3: 2,5" when the chart's separator is a comma. The row's own label starts with a space, so I trim labels before they go into the text.

A dense chart needs more than one row. Suppose the row axis runs from 0 to 10000 over 1000 pixels, so that each pixel stands for 10 rows. A pointer 100 pixels from the left edge is at key 1000, and half a pixel to either side reaches rows 995 and 1005. Naming only row 1000 would be misleading, because a spike seen in that column may belong to a neighbouring row. The tip therefore reads "995 – 1005:" followed by the lowest and highest value of those rows.

I use that form only when the axis range is larger than the plotted width in pixels, so when a pixel covers more than one row. Without that condition, a pointer halfway between two widely spaced rows could round to a different row on each side, and the tip would name two rows where the user expects one. Both ends come from `RowNearest`, which stays within the rows, so the first and last pixel columns need no special handling.

Cells without data need care. The search for the lowest and highest value skips whatever `std::isfinite` rejects and starts from `kNoData`. `std::fmin` and `std::fmax` ignore a NaN argument when the other one is a number, so the first real value replaces the start value. If no row in the column has a finite value, both stay NaN, the comparison `low < high` is false, and the value part becomes a single dash. When all the values are equal, that same comparison gives one number instead of a range.

The decimal separator can be set after the chart is built, through `SetDecimalSeparator`. For that reason `RowTips` keeps a reference to the chart's `separator_` and reads it for each text. A copy taken in the constructor would stay at the default point. I do not take the separator from the plot's locale either, because the cell texts follow the chart's own setting and the tip should match them.

The chart can also change under a resting pointer: a followed log gains rows, or the same rows get the values of another channel. `RowTips` listens to the plot's `afterReplot` signal and composes the text again for the same position, but only while the tip on screen still carries the text it showed last. A replot thus does not open a tip by itself or replace one that another widget shows with a different text. If the position no longer has a row, the text is empty and `QToolTip::showText` hides the tip. While the pointer moves, the tip is bound to one pixel column, so it closes on leaving that column and does not keep describing rows the pointer has left.

The filter consumes only the tool tip event and passes the rest on, so clicks, drags and the wheel should reach `PlotNavigator` as they do now. The chart also emits `rowHovered`, and another part of the window probably uses it for a readout of its own. It still has to be checked that the two do not get in each other's way on screen. The tip contains labels, numbers and punctuation but no words, so there is nothing to translate.

A test can send a `QHelpEvent` to the plot and read `QToolTip::text()`. It should pin down a single row with a point and with a comma as separator, a row without data, a position outside the plotted area, and a dense chart where a spike away from the nearest row still appears as the highest value. A last case should change the value under a visible tip, call `Redraw` and expect the new number.

@@ -2,7 +2,9 @@
 
 #include <qcustomplot.h>
 
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -35,6 +37,18 @@
   return value;
 }
 
+// A value as the value boxes write it; a dash when there is none.
+QString TipValue(float value, char separator) {
+  if (!std::isfinite(value)) return QStringLiteral("\u2013");
+  char text[kValueTextMax];
+  const std::size_t length = ValueTextTo(text, value, separator);
+  return QString::fromLatin1(text, static_cast<qsizetype>(length));
+}
+
+QString TipRange(const QString& from, const QString& to) {
+  return QStringLiteral("%1 \u2013 %2").arg(from, to);
+}
+
 // Ticks on whole rows only, labelled with the rows' labels.
 class RowLabelTicker : public WholeRowTicker {
  public:
@@ -49,6 +63,69 @@
 
  private:
   const ChartGrid& grid_;
+};
+
+// The tip over the plotted area: the label and value of the row under a resting pointer or,
+// where a pixel covers several rows, the first and last of them with their lowest and highest
+// value. The plot owns it.
+class RowTips : public QObject {
+ public:
+  // `separator` is read for each tip: the chart may be given another one later.
+  RowTips(const ChartGrid& grid, const char& separator)
+      : QObject(&grid.Plot()), grid_(grid), separator_(separator) {
+    grid.Plot().installEventFilter(this);
+    // Rows may move or get new values under a pointer that rests.
+    connect(&grid.Plot(), &QCustomPlot::afterReplot, this, [this] {
+      if (!shown_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shown_) Show(shownAt_);
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    Show(static_cast<const QHelpEvent*>(event)->pos());
+    return true;
+  }
+
+ private:
+  // An empty text hides the tip; a shown one stays while the pointer keeps to its pixel column.
+  void Show(QPoint position) {
+    QCustomPlot& plot = grid_.Plot();
+    shownAt_ = position;
+    shown_ = TextAt(position);
+    QToolTip::showText(plot.mapToGlobal(position), shown_, &plot,
+                       QRect(position.x(), 0, 1, plot.height()));
+  }
+
+  QString TextAt(QPoint position) const {
+    const std::size_t nearest = grid_.RowAt(position);
+    if (nearest == 0) return {};
+    std::size_t first = nearest;
+    std::size_t last = nearest;
+    const QCustomPlot& plot = grid_.Plot();
+    if (plot.xAxis->range().size() > plot.axisRect()->width()) {
+      first = grid_.Series().RowNearest(position.x() - 0.5);
+      last = grid_.Series().RowNearest(position.x() + 0.5);
+    }
+    float low = kNoData;
+    float high = kNoData;
+    for (std::size_t row = first; row <= last; ++row) {
+      const float value = grid_.CellValue(row);
+      if (!std::isfinite(value)) continue;
+      low = std::fmin(low, value);  // the number, when the other is NaN
+      high = std::fmax(high, value);
+    }
+    QString rows = grid_.RowLabel(first).trimmed();
+    if (first < last) rows = TipRange(rows, grid_.RowLabel(last).trimmed());
+    QString values = TipValue(low, separator_);
+    if (low < high) values = TipRange(values, TipValue(high, separator_));
+    return QStringLiteral("%1: %2").arg(rows, values);
+  }
+
+  const ChartGrid& grid_;
+  const char& separator_;
+  QString shown_;
+  QPoint shownAt_;
 };
 
 }  // namespace
@@ -62,6 +139,7 @@
   series_->setAntialiased(false);  // a plain line draws fast whatever the row count
   plot_->setLocale(QLocale());
   plot_->xAxis->setTicker(QSharedPointer<RowLabelTicker>::create(*this));
+  new RowTips(*this, separator_);  // owned by the plot
   plot_->xAxis->setRange(0, 1);
   plot_->yAxis->setRange(0, 1);
   toldRange_ = Visible();
